On Windows, TIniFile::WriteString lets the private-profile call change the INI file in place. If the write breaks off partway, the file can be left damaged, along with settings that were not being changed. The class promises that the file is replaced whole through a temporary file.

Make WriteString keep that promise: after a failed write, the previous file is still there as it was, and the Exception still names the file. A missing file is still created. It is acceptable that saving a value now needs permission to create files in the INI file's folder.

WriteString is a single call today. It hands FullPath(FileName) to WritePrivateProfileStringA and throws "Cannot write ..." with the system's reason when the call returns false. The throw is right, but it comes too late to help the file. The private-profile call works directly on the user's INI file, so a full disk or a crash in the middle of it can leave a shortened file. IniFiles.h says of WriteString that the file is replaced whole through a temporary file and that a failure never leaves half a file, and the Windows code does not do that.

The private-profile call should still make the change, because it knows how to find a section without regard to case and how to keep the other lines. Parsing and rebuilding the text here and passing it to TryWriteFileAtomically would mean a second INI writer, which could differ from the system's in small ways. So I let the system call edit a copy. WriteString creates a temporary file beside the target, copies the current file into it with CopyFileA, points WritePrivateProfileStringA at the copy, and moves the copy over the target with MoveFileExA.

TryWriteFileAtomically already works out the folder and calls GetTempFileNameA with the "hrv" prefix. I need exactly the same step, so it moves into CreateTempBeside, which returns 0 or the error code and passes the name back through temp. TryWriteFileAtomically then turns a non-zero code into text with WindowsErrorText, as it does now, so its callers get the same reasons. The temporary file goes in the target's folder, because then the move is a rename within one volume.

The dangerous case in a copy-based write is mistaking an unreadable file for a missing one, since that would replace real settings with a nearly empty file. I therefore accept only ERROR_FILE_NOT_FOUND from GetFileAttributesA as "start empty"; any other error is thrown. If the file exists, a failed CopyFileA also stops the write before the profile call runs. A read-only target is refused with ERROR_ACCESS_DENIED up front, in line with the check in TryWriteFileAtomically, whose comment notes that wine run as root would otherwise replace such a file.

The profile call gives me no handle, so I cannot flush through it. I reopen the copy, call FlushFileBuffers and close it before the move; otherwise the rename could reach the disk before the contents do. On any error after the temporary file exists, it is deleted, so failed saves do not litter the folder.

Take a file holding [port] with name=COM3 and speed=9600, and WriteString("port", "name", "COM4"). When all goes well, both versions end with name=COM4 and speed=9600. If the disk fills up during the write, the present code throws but may already have damaged the file, including the speed line. With the new code the failure hits the copy, the copy is deleted, the exception is thrown, and the file still says COM3 and 9600. For a path whose folder does not exist, GetFileAttributesA reports ERROR_PATH_NOT_FOUND, so WriteString throws before it tries to create a temporary file.

There are costs. Saving now needs the right to create files in the folder, and the move can fail while another program holds the INI file open without sharing deletion. Two programs saving different keys at the same moment can also lose one of the changes, because the later move brings in a copy made before the other one. The promise in the header already implies replacement, and these settings are probably written by one program at a time, so I accept that.

Tests should pin down that a written value reads back while other keys and sections keep theirs, which the INI fuzzer already requires, and that a missing file is created. A read-only file should raise an Exception naming the file and keep its bytes. After both a successful and a failed write, no temporary file with the "hrv" prefix should remain in the folder.

@@ -1,6 +1,7 @@
 // INI files and atomic writes on Windows: the private-profile calls
 // themselves, always on a full path (a bare name would mean a file in the
-// Windows folder).
+// Windows folder). A write changes a copy beside the file, which then takes
+// the file's place, so a failure leaves the file as it was.
 #include "IniFiles.h"
 
 #include "SysUtils.h"
@@ -19,6 +20,18 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : name;
 }
 
+// Creates an empty file of its own beside path, so MoveFileEx can put it in
+// path's place. Returns 0 with its name in temp, or the system's error.
+DWORD CreateTempBeside(const std::string& path, std::string& temp) {
+  const std::string full = FullPath(path);
+  const auto slash = full.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
+  char name[MAX_PATH];
+  if (GetTempFileNameA(folder.c_str(), "hrv", 0, name) == 0) return GetLastError();
+  temp = name;
+  return 0;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -34,21 +47,38 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), FullPath(FileName).c_str()))
-    throw Exception("Cannot write \"" + FileName + "\": " + WindowsErrorText(GetLastError()));
+  const std::string path = FullPath(FileName);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // Only a file that is not there starts empty; any other error is a failure.
+  DWORD error = exists ? 0 : GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) error = 0;
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) error = ERROR_ACCESS_DENIED;
+  std::string temp;
+  if (error == 0) error = CreateTempBeside(path, temp);
+  if (error == 0) {
+    // The private-profile call writes in place, so it gets a copy to change.
+    if ((exists && !CopyFileA(path.c_str(), temp.c_str(), FALSE)) ||
+        !WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), temp.c_str()))
+      error = GetLastError();
+    if (error == 0) {
+      HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) error = GetLastError();
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      error = GetLastError();
+    if (error != 0) DeleteFileA(temp.c_str());
+  }
+  if (error != 0) throw Exception("Cannot write \"" + FileName + "\": " + WindowsErrorText(error));
 }
 
 std::string TryWriteFileAtomically(const std::string& path, const std::string& data) {
   // Windows refuses to replace a read-only file; wine, run as root, would not.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return WindowsErrorText(ERROR_ACCESS_DENIED);
-  // A new file of its own beside the target, so MoveFileEx replaces it in place.
-  const std::string full = FullPath(path);
-  const auto slash = full.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
-  char tempName[MAX_PATH];
-  if (GetTempFileNameA(folder.c_str(), "hrv", 0, tempName) == 0) return WindowsErrorText(GetLastError());
-  const std::string temp = tempName;
+  std::string temp;
+  if (const DWORD error = CreateTempBeside(path, temp); error != 0) return WindowsErrorText(error);
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
